The evaluation window tests leave gaps around the two times the window waits. While another copy holds the results file, they never check that the buttons stay hidden, and after two seconds of retries they look only at the time line. The half-second button delay is skipped by a direct call, so its timer is never seen to offer anything. Please cover both waits as they really pass, and also a repeated request for the results and leaving the window while it still waits. A sound played twice or a button offered too early would confuse a pupil.

The evaluation window waits twice in its life. It first waits for the statistics to include the run, which can take a while when another program copy holds the results file. It then waits half a second before it offers the buttons. Both waits are touched by the present tests, but each is checked more weakly than its comments suggest, and I want the checks to match.

I start with the held file. Right after `Show`, the test checks that `timeLabel` is empty, that `env.sound.played` is empty and that `buttonsTimer` is not active. It says nothing about `menuButton` or `againButton`. If the window showed a button straight away while the file was still held, those three checks would pass, and a pupil could leave before the result appeared.

The check after `env.steps.Elapse(2.0)` is weaker still. Its comment says that two seconds of retries change nothing, yet the only thing it looks at is the text of `timeLabel`. A retry that failed but still played the sound, or started the timer, would go unnoticed at that point. The comment promises more than the code proves.

The button delay has a different gap. The data-driven test confirms that `buttonsTimer` is active with an interval of 500, then calls `w->offerButtons()` itself. That is a sensible choice for a test with many rows, because none of them has to spend half a second in an event loop. The price is that a timer connected to nothing would still pass these checks. One separate test that lets the timer fire is enough to close this.

For the held file I need the same set of checks at several moments, so I want them in one place. With six `QVERIFY` lines repeated each time, one block can easily check less than another, as the second block already checks less than the first. A helper made of `QVERIFY` calls is no better, since a failing `QVERIFY` returns only from the helper and the test function carries on. A helper that returns a bool keeps the control flow right but says only that something was wrong.

I therefore let the helper, `ShownSoFar`, return a string naming the parts of the run that the window has already given away: time, points, sound, buttons timer, menu button and again button. While the window waits, the string must be empty, and `QCOMPARE` in the test function stops the right function. When it fails, the actual value names the part that came too early. For the points I read `result().pointsLine`, which is an empty string until an evaluation has been stored, so I assume nothing about the initial text of the points label.

A helper that is compared only with an empty string has a risk of its own: it could stop detecting anything and every check would still pass. The timer test guards against that. For a stored 20-second run on level 1, it expects "time, points, sound, buttons timer" right after `Show`, and "time, points, sound, menu button, again button" once the timer has fired. Between them, these two strings exercise all six parts.

A concrete input shows the difference for the held file. Take a run of 20 seconds on level 1, and suppose the window forgot to hide `menuButton` at creation. The present lines see an empty time text, no sound and an idle timer, so they pass. Under the new lines `ShownSoFar` returns "menu button", and the comparison with `QString()` fails with that text in the output.

The next case is a repeated request. `showResults` is public, and its declared contract is that only the first call acts. While the file is held, I call it a second time and compare `env.steps.Waiting()` before and after, because a second chain of retries would show up as an extra waiting step. I compare with the number read just before instead of a literal, so that the test does not fix how many steps the window keeps. After the release, the existing comparison with a single "/snd/fail.wav" also shows that the sound is not doubled.

The same contract matters once the results are on screen. I store a second run on level 1 after the buttons are offered and call `showResults` again. If the window rebuilt its statistics, the level line would move from 1 to 2 runs, the sound would play again and the timer would restart. The test expects the lines to stay at 1, one sound in the list, an idle timer and a visible menu button. Without the additional run, a needless rebuild would give the same figures and could go unseen.

I also let two more seconds pass after a successful retry. The present test stops looking as soon as the results are there, so a retry step that kept rescheduling itself could replay the sound a second later without failing anything. Comparing the played list again after `Elapse(2.0)` pins down that the retries end with the results.

The last case is leaving the window while it still waits. The test calls `unload`, flushes the deferred deletions and expects the `QPointer` to be null. It then releases the file and lets two seconds pass. The manual scheduler drops steps whose context object has been destroyed, so no sound, message or program end may follow. This relies on the window passing itself as the context of its retry step, which it probably does. If it did not, this is where I would want to find out.

Timing needs some care, because the two waits use different clocks. The retries run on the fake clock through `env.steps`, so they take no real time and are exact. `buttonsTimer` is a real `QTimer`, so its test needs the event loop. I use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 milliseconds, which normally returns soon after the half second and leaves ample room on a slow machine. I do not measure the elapsed time, since the interval of 500 is already checked and a wall-clock measurement would only make the test fragile.

Nothing in the program itself has to change for this. The direct call in the data-driven test stays, and its comment now points to the test that lets the timer run, so nobody concludes that the connection is untested. The opening comment of the file also mentions the held results file. Every condition that the present held-file checks cover is still required, through the time, sound and buttons timer entries of `ShownSoFar`.

@@ -1,5 +1,6 @@
 // The evaluation window after a recorded run: its lines, the message and sound of the run, the
-// clear line and goal panel, the buttons offered half a second later, and where they lead.
+// clear line and goal panel, what it holds back while the results file is held, the buttons offered
+// half a second later, and where they lead.
 
 #include "ui/drill/evaluation_window.h"
 
@@ -76,6 +77,19 @@
   QStringList list;
   for (const auto& p : env.sound.played) list << QString::fromStdString(p);
   return list;
+}
+
+// The parts of the run the window has given away so far, by name: empty while it still waits for
+// the statistics. One string, so that a failing QCOMPARE names the part that came too early.
+QString ShownSoFar(const DrillEnv& env, const EvaluationWindow* w) {
+  QStringList parts;
+  if (!Control<QLabel>(w, "timeLabel")->text().isEmpty()) parts << QStringLiteral("time");
+  if (!w->result().pointsLine.empty()) parts << QStringLiteral("points");
+  if (!env.sound.played.empty()) parts << QStringLiteral("sound");
+  if (Control<QTimer>(w, "buttonsTimer")->isActive()) parts << QStringLiteral("buttons timer");
+  if (!Control<QPushButton>(w, "menuButton")->isHidden()) parts << QStringLiteral("menu button");
+  if (!Control<QPushButton>(w, "againButton")->isHidden()) parts << QStringLiteral("again button");
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -245,7 +259,7 @@
     QCOMPARE(Control<QTimer>(w, "buttonsTimer")->interval(), 500);
 
     // Called directly instead of waiting for the timer, so the second half of the test runs
-    // without an event loop.
+    // without an event loop. buttonsComeFromTheTimer lets the timer itself run out.
     w->offerButtons();
     // Offering the buttons stops the timer and hides the goal panel in every row, then gives focus
     // to the menu button.
@@ -297,15 +311,17 @@
     Runs(env, 1, {20});
     auto held = std::make_unique<numora::testing::HeldResultsFile>(env.state);
     QVERIFY(held->held());
-    // The window exists but is still empty. No sound has played and the button timer has not
-    // started.
+    // The window exists but gives nothing of the run away: no line, sound, timer or button.
     EvaluationWindow* w = Show(env, Run(1, 20));
-    QVERIFY(Control<QLabel>(w, "timeLabel")->text().isEmpty());
-    QVERIFY(env.sound.played.empty());
-    QVERIFY(!Control<QTimer>(w, "buttonsTimer")->isActive());
+    QVERIFY(w != nullptr);
+    QCOMPARE(ShownSoFar(env, w), QString());
+    // Asking for the results again meanwhile starts no second chain of retries.
+    const auto waiting = env.steps.Waiting();
+    w->showResults();
+    QCOMPARE(env.steps.Waiting(), waiting);
     // Two seconds of retries while the file is still held change nothing.
     env.steps.Elapse(2.0);
-    QVERIFY(Control<QLabel>(w, "timeLabel")->text().isEmpty());
+    QCOMPARE(ShownSoFar(env, w), QString());
     held.reset();
     // One more second after the release gives a successful retry. Then the lines, the sound and
     // the button timer all appear together.
@@ -316,8 +332,60 @@
     // sound.
     QCOMPARE(Played(env), QStringList{"/snd/fail.wav"});
     QVERIFY(Control<QTimer>(w, "buttonsTimer")->isActive());
+    // The retries end with the results: two more seconds do not play the sound again.
+    env.steps.Elapse(2.0);
+    QCOMPARE(Played(env), QStringList{"/snd/fail.wav"});
     // No message reached the host, so waiting on the held file raises no error dialog.
     QVERIFY(env.host.messages.empty());
+  }
+
+  // A window left while it still waits for the held file takes its retries with it.
+  void leavingWhileWaitingDropsTheResults() {
+    DrillEnv& env = *env_;
+    Runs(env, 1, {20});
+    auto held = std::make_unique<numora::testing::HeldResultsFile>(env.state);
+    QVERIFY(held->held());
+    QPointer<EvaluationWindow> w = Show(env, Run(1, 20));
+    QVERIFY(!w.isNull());
+    w->unload();
+    QVERIFY(!w->isVisible());
+    DrillEnv::FlushDeletes();
+    QVERIFY(w.isNull());
+    // The file is free again, but nobody is left to show or play anything.
+    held.reset();
+    env.steps.Elapse(2.0);
+    QVERIFY(env.sound.played.empty());
+    QVERIFY(env.host.messages.empty());
+    QVERIFY(env.host.endedWith.empty());
+  }
+
+  // Only the first request for the results acts, also once they are shown.
+  void resultsAreShownOnce() {
+    DrillEnv& env = *env_;
+    Runs(env, 1, {20});
+    EvaluationWindow* w = Show(env, Run(1, 20));
+    QVERIFY(w != nullptr);
+    w->offerButtons();
+    // Another run is stored meanwhile: rebuilt statistics would count two runs in both lines.
+    Runs(env, 1, {50});
+    w->showResults();
+    QCOMPARE(Control<QLabel>(w, "levelRunsLabel")->text(), QStringLiteral(" (このレベル　1回目)"));
+    QCOMPARE(Control<QLabel>(w, "todayRunsLabel")->text(), QStringLiteral("（1回目)"));
+    QCOMPARE(Played(env), QStringList{"/snd/fail.wav"});
+    QVERIFY(!Control<QTimer>(w, "buttonsTimer")->isActive());
+    QVERIFY(!Control<QPushButton>(w, "menuButton")->isHidden());
+  }
+
+  // The one test that waits in real time: the timer offers the buttons without a direct call.
+  void buttonsComeFromTheTimer() {
+    DrillEnv& env = *env_;
+    Runs(env, 1, {20});
+    EvaluationWindow* w = Show(env, Run(1, 20));
+    QVERIFY(w != nullptr);
+    QCOMPARE(ShownSoFar(env, w), QStringLiteral("time, points, sound, buttons timer"));
+    // The timeout is generous for slow machines; the wait ends as soon as the buttons are there.
+    const QString offered = QStringLiteral("time, points, sound, menu button, again button");
+    QTRY_COMPARE_WITH_TIMEOUT(ShownSoFar(env, w), offered, 5000);
   }
 
   void menuButtonShowsTheHub() {
